When a key or click in the editor seems to do nothing, or the program hangs or ends while handling one, nothing records what the main loop did with it. I want an optional trace, written to the file named by the environment variable MAIN_LOOP_TRACE. It should show each key and break request before and after handling, with the reason when the main loop itself ignores a key. It should also show clicks that move the cursor, miss the program's lines or hit a title. Without the variable, the editor must behave as it does today.

The main loop decides what each key and click means, and several of those decisions are to do nothing. `ExtendedKey` drops F8 and F10 while the File menu is open and drops every scan code that reaches its `default` case. `OrdinaryKey` drops Ctrl-C, Esc with no menu open, and any character that is no item letter while the menu is open. None of these branches leaves a sign, so a key that was ignored on purpose looks exactly like a key that never arrived.

The mouse has the same weakness. `EditorClick` returns without a word when the computed line lies outside 1 to `MaxLines`, and `TitleClicks` returns silently when a menu is open and the click is not on the File title. Both refusals are correct behaviour. Still, someone asking why a click had no effect has to work the arithmetic out by hand from pixel positions that nobody wrote down.

The second need concerns handlers that do not come back. `MainLoopPass` takes the key out of the buffer and then calls the handler, so if that handler hangs or crashes, the key that caused it is gone. A record made before the call, and a second one after it, answers this directly: an opening record without its closing one names the key that was being handled.

The record cannot go to the screen or to standard error, because the editor owns the terminal and any stray output would spoil the picture. A file is the natural place. I let the environment variable `MAIN_LOOP_TRACE` name it, since this needs no new command-line argument and no menu entry, and a normal session stays free of it. An unset or empty variable means no trace.

One helper, `Trace`, takes a short description and a number, which is the key's code, the mouse position or the line concerned. It adds the monotonic time in microseconds, the cursor line, the column, `TopLine` and `MenuOpen`. With the same fields in every record, two of them can be compared at a glance. I print `CurCol + 1` so that the column counts from 1, as people read it, and not from 0 as it is stored.

I considered a helper that takes a free format string with variable arguments. It would let each call choose its own fields, but then the cursor and menu state would have to be repeated at every call, and the compiler would check the arguments less well. The fixed description and number are enough for every decision here. The price is that a description with more than one number does not fit, and I need none.

The file is opened once, at the first call of `Trace`, and stays open in append mode. The opening records for keys, breaks and title clicks come before their handlers, so a relative name is normally resolved before a dialog could change the current directory. Every record is flushed at once. That matters for a crash, and it also means that no buffered text is left to be written twice if the DOS shell command forks a child process, which it probably does.

If the file cannot be opened, `TraceFile` gives a null pointer and `Trace` does nothing. I prefer this to an error message, because the screen is already in use at that point and a diagnostic aid should not stop a session. The comment says so, and whoever sets the variable and finds no file knows to check the path.

Take Ctrl-C typed as a key with the cursor on line 12, `CurCol` 0, `TopLine` 1 and no menu open. Today `OrdinaryKey` returns false at the test for 3 and nothing remains of it. With the trace on there are three records, "key (3)", "key ignored, Ctrl-C (3)" and "key done (3)", each followed by line=12 col=1 top=1 menu=0. The result of the pass is the same, since `OrdinaryKey` still returns false and `MouseWasDown` is still left alone.

For a click, take `MouseY` 40 and `TopLine` 3998. The computed line is 40 / 8 + 3998 - 2, which is 4001, one more than `MaxLines`. Today the function returns and the cursor stays. With the trace on it still stays, and the record reads "click ignored, outside the program (4001)". With `TopLine` 1 the same `MouseY` gives line 4, which is accepted, and a record is written only if the line or the column really changes.

That last condition keeps a button held on one cell from filling the file. The refused click has no such filter, so its record is repeated in each pass that reaches the range check. I accept this, because the trace is switched on for a purpose and the repetition shows that the button was still down. `TitleClicks` already returns when `MouseWasDown` is not 0, so a title click is recorded once per press that gets through.

In the key branch I keep the result of `OrdinaryKey` in a local variable, because it now serves two purposes. It still decides whether `MouseWasDown` is set, and it selects between "key typed" and "key done" for the closing record. The order of `OrdinaryKey`, the `MouseWasDown` assignment and `DiagramWindowFollow` stays, and the closing record comes after all three, so the time between the two records covers the whole handling, including any dialog the key opened.

The break request gets the same pair of records around `ExitPath`. That function returns only when the user cancels the save question, so "break request done" in the file means that the user stayed, and its absence at the end means that the program left or stopped there. I clear `BreakRequest` before writing the first record, so that the file access does not widen the moment in which a second break could be lost.

Tests and the benchmark call `MainLoopPass` directly, and without the variable each `Trace` call costs them only a look at a static pointer. A test should run with the variable naming a temporary file, set before the first record because the choice is made once per process. It should pin down the three Ctrl-C records, F8 with the menu open giving "extended key ignored, menu open (66)", and the refused click with its line number. The existing tests should pass unchanged without the variable.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/globals.h"
 #include "core/store.h"
 #include "platform/clock.h"
@@ -16,6 +19,33 @@
 namespace {
 EditorStateRecord& E = EditorState;
 
+// The input trace: what the main loop does with the keys, breaks and clicks
+// it takes, appended to the file that the environment variable
+// MAIN_LOOP_TRACE names. Without the variable, or when the file cannot be
+// opened, nothing is traced; the screen belongs to the editor, so no message
+// about it goes there.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("MAIN_LOOP_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    return std::fopen(name, "a");
+  }();
+  return file;
+}
+
+// One line of the trace: the monotonic time in microseconds, what happened
+// with the key code, mouse position or line number it concerns, and the
+// editor's state at that moment (the column counted from 1). Written out at
+// once: when a handler never returns, the last line names what it was given.
+void Trace(const char* what, int value) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%llu %s (%d) line=%d col=%d top=%d menu=%d\n",
+               static_cast<unsigned long long>(PlatMonotonicMicros()), what, value, E.CurLine,
+               E.CurCol + 1, E.TopLine, MenuOpen);
+  std::fflush(file);
+}
+
 
 bool InMenuArea() { return MouseX >= 24 && MouseX <= 200 && MouseY >= 16 && MouseY <= 64; }
 
@@ -44,25 +74,40 @@
   int line = MouseY / 8 + E.TopLine - 2;
   // A window row over a line number outside the program shows blank and
   // leaves the cursor where it was.
-  if (line < 1 || line > MaxLines) return;
+  if (line < 1 || line > MaxLines) {
+    Trace("click ignored, outside the program", line);
+    return;
+  }
+  const LineNumber oldLine = E.CurLine;
+  const int16_t oldCol = E.CurCol;
   E.CurCol = static_cast<int16_t>(MouseX / 8 - 1);
   E.CurLine = static_cast<LineNumber>(line);
   E.WinRow = static_cast<int16_t>(E.CurLine - E.TopLine + 1);
+  // A button held on one cell is traced once.
+  if (E.CurLine != oldLine || E.CurCol != oldCol) Trace("click moved the cursor from line", oldLine);
 }
 
 void TitleClicks() {
   if (MouseY != 0 || MouseL != 1 || MouseWasDown != 0) return;
   if (MouseX >= 32 && MouseX <= 64) {
+    Trace("title click, file menu", MouseX);
     OpenFileMenu();
     return;
   }
-  if (MenuOpen != 0) return;
-  if (MouseX >= 104 && MouseX <= 168)
+  if (MenuOpen != 0) {
+    Trace("title click ignored, menu open", MouseX);
+    return;
+  }
+  if (MouseX >= 104 && MouseX <= 168) {
+    Trace("title click, run", MouseX);
     RunProgram();
-  else if (MouseX >= 208 && MouseX <= 232)
+  } else if (MouseX >= 208 && MouseX <= 232) {
+    Trace("title click, help", MouseX);
     RunHelp();
-  else if (MouseX >= 424 && MouseX <= 488)
+  } else if (MouseX >= 424 && MouseX <= 488) {
+    Trace("title click, DOS shell", MouseX);
     DosShell();
+  }
 }
 
 void PlaceCursor() {
@@ -121,7 +166,10 @@
         ShowEditorKeys();
       break;
     case ScanF8:
-      if (MenuOpen == 0) ShowProgramHints();
+      if (MenuOpen == 0)
+        ShowProgramHints();
+      else
+        Trace("extended key ignored, menu open", scan);
       break;
     case ScanF2: ItemSave(); break;
     case ScanF3:
@@ -151,9 +199,14 @@
     case ScanCtrlPgDn: EditBottom(); break;
     case ScanCtrlPgUp: EditTop(); break;
     case ScanF10:
-      if (MenuOpen == 0) DiagramWindowKey();
-      break;
-    default: break;
+      if (MenuOpen == 0)
+        DiagramWindowKey();
+      else
+        Trace("extended key ignored, menu open", scan);
+      break;
+    default:
+      Trace("extended key ignored, no action", scan);
+      break;
   }
 }
 
@@ -177,14 +230,23 @@
     return false;
   }
   if (c == KeyEsc) {
-    if (MenuOpen != 0) CloseMenu();
+    if (MenuOpen != 0)
+      CloseMenu();
+    else
+      Trace("key ignored, no menu to close", c);
     return false;
   }
   if (MenuOpen != 0) {
-    if (IsItemLetter(c)) FileMenuKey(c);
-    return false;
-  }
-  if (c == 3) return false;  // Ctrl-C typed as a key
+    if (IsItemLetter(c))
+      FileMenuKey(c);
+    else
+      Trace("key ignored, no menu item", c);
+    return false;
+  }
+  if (c == 3) {  // Ctrl-C typed as a key
+    Trace("key ignored, Ctrl-C", c);
+    return false;
+  }
   if (c == 8) {
     EditBackspace();
     return false;
@@ -241,7 +303,9 @@
     SessionHandling handling;
     if (MenuOpen == 0) SkipRestore = 1;
     BreakRequest = 0;
+    Trace("break request", 1);
     ExitPath();
+    Trace("break request done", 1);
     return true;
   }
   EditorClick();
@@ -268,12 +332,17 @@
     Key k = KbdTake();
     SessionHandling handling;
     if (k.Extended()) {
+      Trace("extended key", k.scan);
       ExtendedKey(k.scan);
       if (k.scan != ScanF10) DiagramWindowFollow();
+      Trace("extended key done", k.scan);
       return true;
     }
-    if (OrdinaryKey(k.ch)) MouseWasDown = MouseL;
+    Trace("key", k.ch);
+    const bool typed = OrdinaryKey(k.ch);
+    if (typed) MouseWasDown = MouseL;
     DiagramWindowFollow();
+    Trace(typed ? "key typed" : "key done", k.ch);
     return true;
   }
   MouseWasDown = MouseL;
